The tests that run the island content model against a live island check its state, view kind and content key, but leave part of what the QML layer reads untested. Nothing there checks that the top inset follows the notch and the header band, that a carousel change carries its slide information with the new content, or that the card returns once a toast expires. A track-change toast is also tried only while now playing is focused. Please cover these cases on the live model, so that a broken connection is caught even when the pure rules are right.

The model tests exist to show that IslandContentModel applies the pure rules to a running island, and they do that for the identity. modelFollowsTheIsland reads viewKind, contentKey and stateKey, and it looks at the activity and the toast inside inner. However, inner also holds the notch geometry, a swipe flag and a slide edge, and the model has a topInset property and a hasHeader input. The present live checks read none of those.

That matters because a correct rule does not prove a correct model. The model has to listen to the right signals, pass the right arguments to the rule and announce the result. If it missed the notch signal, or passed the header flag in the wrong position, a table of rule inputs would still pass while the content sat under the notch.

A concrete input shows the gap. Take one running activity, a physical notch 37 points high and then a toast. The island goes from compact to medium, so the model's inset should go from 0 to 37. A model whose topInset stayed at 0 throughout would satisfy the present model tests, because they never ask for it. The new test expects 0 while compact and 37 once medium, so that model fails at the second read.

The first decision is the setup. Both existing model tests build an IslandTestRig, an IslandViewModel, an IslandEngineModel and an IslandContentModel, and then connect them with the same three setter calls. Four more tests would mean four more copies. I prefer a small struct local to this file that derives from IslandTestRig and holds the three objects as members, so the existing helpers such as post, start, toast and advance stay directly available.

Construction order has to stay sound. The base class is built first, so the engine, the settings and the scheduler exist before the view model takes references to them. The members are then declared in the order in which the tests construct them today, and destruction runs in reverse, with the content model going first. Moving this wiring into the shared IslandTestRig is the other option, but that would pull UI headers into a rig that serves the core tests, so the local struct is the better place.

In the two existing tests I keep the assertions as they are. The first binds references named vm and model to the struct's members, and the second needs only model. The rest of each body therefore reads the same objects by the same names, and no existing check is loosened.

For the notch test I want explicit geometry instead of whatever default the view model starts with. A helper copies the current geometry, sets height and hasPhysicalNotch, hands it back through setNotchGeometry and lets the queued turns run. The width keeps its current value, since the inset does not depend on it. After the medium check, the same test switches to a virtual notch 32 points high. The inset must fall back to 0 although the height is still positive, and contentChanged must fire, because QML only reads again when it is told to.

The header needs its own test, because it reaches the model through setHasHeader and not through the view model. With a virtual notch 32 points high and an expanded island, the inset is 0 without the header, 32 with it and 0 again once it goes. Checking the return to 0 catches a model that reacts only when the flag is switched on. I reach the expanded state with toggleExpanded, the island's tap handler, and assert stateKey before relying on it.

The carousel test has an uncertainty that I do not want to build in: which of two running activities the engine focuses first is the engine's ordering policy. So the test asks the engine model for the focused id and picks the other one as the target. After focusActivity, contentKey must name the target, the key in inner must match it, and swipe must be true in that same map. This is the property that matters to the view, since it decides how to animate at the moment the identity changes.

I also compare slideEdge with the view model's slideEdgeName instead of writing down a literal edge. The direction belongs to the view model, and the content model's job is only to pass it on. A fixed edge here would make this file fail over a carousel decision that it does not own.

The swipe flag must not stick either. The view model keeps it on for carouselSwipeSeconds, which is 0.5, so the test advances the manual clock by twice that and then ends the focused activity. The content goes back to the first activity, and this ordinary change must carry swipe as false. I check the flag after a new content change and not right after the clock moves, because inner describes swipe as a property of the change, and whether the map is refreshed in between is not something this test should settle.

Toast expiry fits at the end of modelFollowsTheIsland, where the Charging toast is still showing. That toast lasts 2.5 seconds, so advancing 3 seconds takes it out of the queue. Then showsToast must be false, contentKey must be activity:upload again and the toast map in inner must be empty. I compare viewKind with stateKey instead of naming a size, since when the medium island collapses is a timing rule of the view model, and the claim here is only that the state's own view is back.

The track-change case needs its counterpart. Today the live model sees a music.note toast only while nowplaying.system is focused, where showsToast is expected to be false. A model that hid every music.note toast would pass that. With upload focused, the same icon must give viewKind and contentKey as toast, while the activity in inner is still upload, so the two tests together show that the focused kind really reaches the rule.

One smaller check belongs in the compact step of the first test: the notch map in inner equals the view model's own map, and swipe is false for an activity that merely started. The comment at the top of the file lists which properties the model tests read, so it has to mention topInset as well. All waiting goes through the manual scheduler and turns(), so the new tests add no real delay. I still have to run the suite, since several expectations rest on the behaviour that the headers describe.

@@ -2,9 +2,9 @@
  * Checks the pure rules in IslandContentRules: whether a toast replaces the island's content,
  * which identity keys that content, and how far the top inset pushes content down. It then checks
  * that IslandContentModel applies these rules to a live IslandViewModel and IslandEngineModel. The
- * model tests post events through IslandTestRig and call IslandTestRig::turns() before reading
- * stateKey, viewKind, contentKey and inner. They expect the identity and its data to change
- * together.
+ * model tests run on ContentModelRig, post events through it and let IslandTestRig::turns() run
+ * before reading stateKey, viewKind, contentKey, topInset and inner. They expect the identity and
+ * its data to change together, and the inset to follow the notch and the header band.
  */
 #include "Core/IslandTestRig.h"
 #include "Core/IslandViewModel.h"
@@ -19,6 +19,31 @@
 Q_DECLARE_METATYPE(IslandState)
 
 using namespace IslandContentRules;
+
+// The test rig with the view model, the engine model and the content model wired over it, as the
+// QML layer wires them.
+struct ContentModelRig : IslandTestRig {
+    IslandViewModel vm{engine, settings, scheduler};
+    IslandEngineModel engineModel;
+    IslandContentModel model;
+
+    ContentModelRig()
+    {
+        engineModel.setEngine(&engine);
+        model.setViewModel(&vm);
+        model.setEngineModel(&engineModel);
+    }
+
+    // Gives the island a notch of that height and kind; the width stays as it is.
+    void setNotch(double height, bool physical)
+    {
+        NotchGeometry geometry = vm.notchGeometry();
+        geometry.height = height;
+        geometry.hasPhysicalNotch = physical;
+        vm.setNotchGeometry(geometry);
+        turns();
+    }
+};
 
 class TestIslandContentRules : public QObject {
     Q_OBJECT
@@ -110,13 +135,9 @@
     {
         // Before any event the island is hidden with nothing focused, so content is keyed
         // activity:none and inner holds a null activity.
-        IslandTestRig rig;
-        IslandViewModel vm(rig.engine, rig.settings, rig.scheduler);
-        IslandEngineModel engineModel;
-        engineModel.setEngine(&rig.engine);
-        IslandContentModel model;
-        model.setViewModel(&vm);
-        model.setEngineModel(&engineModel);
+        ContentModelRig rig;
+        IslandViewModel &vm = rig.vm;
+        IslandContentModel &model = rig.model;
         QCOMPARE(model.viewKind(), QStringLiteral("hidden"));
         QCOMPARE(model.contentKey(), QStringLiteral("activity:none"));
         QVERIFY(model.inner().value(QStringLiteral("activity")).isNull());
@@ -133,6 +154,9 @@
         QCOMPARE(inner.value(QStringLiteral("activity")).value<Activity>().id,
                  QStringLiteral("upload"));
         QVERIFY(changes.size() >= 1);
+        // The notch comes along too, and a plain start is no carousel change.
+        QCOMPARE(inner.value(QStringLiteral("notch")).toMap(), vm.notchGeometryMap());
+        QVERIFY(!inner.value(QStringLiteral("swipe")).toBool());
 
         // A toast grows the island to medium and takes the card's place.
         rig.bus.post(IslandEvent::toast(TransientNotification::make(
@@ -154,6 +178,14 @@
         vm.hoverChanged(false);
         IslandTestRig::turns();
         QCOMPARE(changes.size(), 0);
+
+        // The toast lasts 2.5 s. Once it has expired, the state's own view and the activity are
+        // back, and inner no longer holds a toast.
+        rig.advance(3);
+        QVERIFY(!model.showsToast());
+        QCOMPARE(model.viewKind(), model.stateKey());
+        QCOMPARE(model.contentKey(), QStringLiteral("activity:upload"));
+        QVERIFY(model.inner().value(QStringLiteral("toast")).toMap().isEmpty());
     }
 
     // A music.note toast posted while the now-playing activity is focused still grows the island
@@ -161,13 +193,8 @@
     // activity.
     void trackChangeToastGivesWayToTheNowPlayingRow()
     {
-        IslandTestRig rig;
-        IslandViewModel vm(rig.engine, rig.settings, rig.scheduler);
-        IslandEngineModel engineModel;
-        engineModel.setEngine(&rig.engine);
-        IslandContentModel model;
-        model.setViewModel(&vm);
-        model.setEngineModel(&engineModel);
+        ContentModelRig rig;
+        IslandContentModel &model = rig.model;
 
         NowPlayingInfo track;
         track.title = QStringLiteral("Night Drive");
@@ -182,6 +209,87 @@
         QCOMPARE(model.viewKind(), QStringLiteral("medium"));
         QCOMPARE(model.contentKey(), QStringLiteral("activity:nowplaying.system"));
     }
+
+    // Over any other activity the same kind of toast takes the card's place; inner still names
+    // the focused activity.
+    void trackChangeToastShowsOverAnotherActivity()
+    {
+        ContentModelRig rig;
+        rig.start(QStringLiteral("upload"), 1);
+        rig.toast(QStringLiteral("Night Drive"), 3, ActivityPriority::normal,
+                  QStringLiteral("music.note"));
+        QCOMPARE(rig.model.stateKey(), QStringLiteral("medium"));
+        QCOMPARE(rig.model.viewKind(), QStringLiteral("toast"));
+        QCOMPARE(rig.model.contentKey(), QStringLiteral("toast"));
+        QCOMPARE(rig.model.inner().value(QStringLiteral("activity")).value<Activity>().id,
+                 QStringLiteral("upload"));
+    }
+
+    // A physical notch pushes the content down once the island outgrows the compact wings; a
+    // virtual one does not, and the switch between them is announced.
+    void modelInsetFollowsTheNotch()
+    {
+        ContentModelRig rig;
+        rig.start(QStringLiteral("upload"), 1);
+        rig.setNotch(37.0, true);
+        QCOMPARE(rig.model.stateKey(), QStringLiteral("compact"));
+        QCOMPARE(rig.model.topInset(), 0.0);
+
+        rig.toast(QStringLiteral("Charging"), 2.5);
+        QCOMPARE(rig.model.stateKey(), QStringLiteral("medium"));
+        QCOMPARE(rig.model.topInset(), 37.0);
+
+        QSignalSpy changes(&rig.model, &IslandContentModel::contentChanged);
+        rig.setNotch(32.0, false);
+        QCOMPARE(rig.model.topInset(), 0.0);
+        QVERIFY(changes.size() >= 1);
+    }
+
+    // Around a virtual notch the expanded island is inset only while it has its header band.
+    void modelInsetFollowsTheHeader()
+    {
+        ContentModelRig rig;
+        rig.setNotch(32.0, false);
+        rig.start(QStringLiteral("upload"), 1);
+        rig.vm.toggleExpanded();
+        IslandTestRig::turns();
+        QCOMPARE(rig.model.stateKey(), QStringLiteral("expanded"));
+        QCOMPARE(rig.model.topInset(), 0.0);
+
+        rig.model.setHasHeader(true);
+        IslandTestRig::turns();
+        QCOMPARE(rig.model.topInset(), 32.0);
+
+        rig.model.setHasHeader(false);
+        IslandTestRig::turns();
+        QCOMPARE(rig.model.topInset(), 0.0);
+    }
+
+    // A carousel change hands over its slide with the new identity; a later ordinary change does
+    // not slide. Which activity is focused first is the engine's choice, so the test asks for it.
+    void carouselChangeCarriesItsSlide()
+    {
+        ContentModelRig rig;
+        rig.start(QStringLiteral("upload"), 1);
+        rig.start(QStringLiteral("backup"), 2);
+        const QString first = rig.engineModel.focusedId();
+        const QString second = first == QStringLiteral("upload") ? QStringLiteral("backup")
+                                                                 : QStringLiteral("upload");
+        QCOMPARE(rig.model.contentKey(), contentIdentity(false, first));
+
+        rig.vm.focusActivity(second);
+        IslandTestRig::turns();
+        const QVariantMap inner = rig.model.inner();
+        QCOMPARE(rig.model.contentKey(), contentIdentity(false, second));
+        QCOMPARE(inner.value(QStringLiteral("key")).toString(), rig.model.contentKey());
+        QVERIFY(inner.value(QStringLiteral("swipe")).toBool());
+        QCOMPARE(inner.value(QStringLiteral("slideEdge")).toString(), rig.vm.slideEdgeName());
+
+        rig.advance(2 * IslandViewModel::carouselSwipeSeconds);
+        rig.post(IslandEvent::ended(second));
+        QCOMPARE(rig.model.contentKey(), contentIdentity(false, first));
+        QVERIFY(!rig.model.inner().value(QStringLiteral("swipe")).toBool());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the suite under a QCoreApplication; every check here is a pure rule or a
